Make the build check the member lists of the legacy objects. Today a member of a type other than text, boolean or 32-bit integer is silently described as VT_I4. Two members may share a dispid, or have names that differ only in case, and a late-bound caller may then reach the wrong one without any warning. A conversion can also be given to a member whose type it does not suit, and the forwarding rows can disagree with the late-bound table. Compilation should fail for these mistakes, with a message naming the problem. Run-time behaviour of both objects must stay the same.

Both legacy objects depend on hand-maintained member lists, and the file expands each list several times. The comment above junctor_table::kTable says that the late-bound table comes from the same list as kRows, so that the order matches. That is true of the order, but nothing in these lines verifies the content. A wrong entry that is still valid C++ passes straight through to run time.

The clearest gap is in vtOf. It returns VT_BSTR for Bstr, VT_BOOL for VariantBool, and VT_I4 from a bare else for everything else. The call vtOf&lt;float&gt;() therefore yields VT_I4 today, although the platform's property adapter describes a float as VT_R4. The typed helpers probably stop a whole float member from compiling for another reason, but that error would say nothing about the type mapping. I want vtOf itself to refuse a type that it does not know.

The second gap is identity. The platform's late-bound lookup walks the table in order, compares names without regard to case and stops at the first match, and the invoke does the same with dispids. Suppose one member is listed with dispid 0xd0 and a later one is given 0xd0 by mistake. Looking up the later name still succeeds and returns 0xd0, but invoking 0xd0 runs the earlier member. Nobody gets an error; the caller simply reads or writes the wrong option.

Names have a similar problem, but a narrower one. Two entries spelled exactly alike should already collide in the generated declarations, so the compiler probably rejects them. A pair such as PageMode and pageMode gives two distinct C++ identifiers, so it can get through, and then the later one is unreachable by name. The comparison therefore has to ignore case. The platform's equalsNoCase is declared without constexpr, so I cannot call it in a static_assert. A small ASCII comparison is enough, because member names are C++ identifiers written in ASCII here.

The third gap is the conversion column. By its description, Negate applies to a boolean, while TextIntStrict, TextIntZero, PutFromZero and PutFromOne all concern integers. Nothing visible at the table stops Negate from being given to a VT_BSTR row. What the forwarding code would do with such a row still has to be checked, but no sensible result exists. With conversionFits, a Negate row of type VT_BSTR gives false and the build stops, whereas a Negate row of type VT_BOOL gives true. None fits any type.

The last gap is agreement between the two expansions. The type in a forwarding row comes from vtOf, while the type in a late-bound entry comes from the platform's adapters, so one fact is derived in two ways. The access bits are probably spelled separately in the two sets of macros as well. Comparing the arrays position by position on name, dispid, access and type turns the existing comment about matching order into something that the compiler enforces. Arrays of different lengths count as a mismatch.

I considered doing these checks at run time, for example when an object is created or when its class is registered. That would turn a programming mistake into a failure on a user's machine, and it would repeat the work for data that never changes. A unit test over the rows would be better, but it runs after the build and sees only what the row accessors return, not the late-bound table. Everything needed is known to the compiler, so static_assert is the right tool.

For that to work, kTable has to be usable in a constant expression, and a const array of a class type does not qualify. I make both tables constexpr. Their builders propR and propRW are already constexpr, and the remaining fields are literals and function addresses, so I expect the initialisers to be accepted. The arrays keep static storage and their contents, and the span that table() returns still refers to the same kind of object.

The natural home for the assertions is table() in each class. As a member function it can read the private kRows, and at that point junctor_table::kTable or partiva_table::kTable is already defined. It is also the function that hands the table to late-bound calls, so the guarantee sits next to what it protects. I write the four assertions out for each class instead of hiding them in another macro, because the message can then name IJunctor or IPartiva directly.

The helpers that walk the arrays take them by reference with the size as a template parameter. This keeps the length in the type and needs no conversion to a span. The distinctness checks compare every pair, which is quadratic, but a list of a few dozen members costs the compiler very little. I do not return the offending position, since a static_assert message in this language version must be a string literal.

One legitimate overlap must stay legal. The header explains that noPageBookmarks and CreatePageBookmarks forward to the same target name with one of them negated, and that noNewBookmarks and CreateNewBookmarks do likewise. The uniqueness checks therefore look at the legacy name and the dispid, not at the forwarded names. From reading the lists I expect both to satisfy all the checks, and a build will confirm it.

Callers should notice nothing at run time: table() returns the same entries, and vtOf gives the same answer for the three types that it accepts. The present tests of the rows and of late-bound calls should therefore pass unchanged. The new behaviour is a refused build, so it is best pinned by compiling deliberately bad variants: a repeated dispid, a name differing only in case, and Negate on a text member. Each should stop at its own message. A type outside the three should likewise stop at the assertion in vtOf.

@@ -5,10 +5,15 @@
  * member to the forward functions with the class's identity. Late-bound names and calls go through
  * the table, whose entries lead back into the typed members, so both ways of calling end in the
  * same forwarding code.
+ *
+ * The lists are checked while compiling: a repeated name or dispid, a conversion that does not suit
+ * its member's type, or a row that differs from its late-bound entry stops the build.
  */
 #include "quorel_objects.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "automation_registry.h"
 
@@ -23,16 +28,81 @@
 
 namespace {
 
-// Maps a member's C++ type to the variant type kept in its row. Anything that is neither text nor
-// boolean is taken as VT_I4.
+// Maps a member's C++ type to the variant type kept in its row. Only text, booleans and 32-bit
+// integers can be forwarded; any other type does not compile.
 template <class T>
 constexpr VarType vtOf() {
   if constexpr (std::is_same_v<T, Bstr>)
     return VT_BSTR;
   else if constexpr (std::is_same_v<T, VariantBool>)
     return VT_BOOL;
-  else
+  else {
+    static_assert(std::is_same_v<T, int32_t>, "a legacy member is a text, a boolean or a 32-bit integer");
     return VT_I4;
+  }
+}
+
+// Compile-time checks of the member lists, asserted where each class hands out its table.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Late-bound lookup ignores case, so names that differ only in case count as the same name.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
+// Lookup stops at the first match, so a second member of the same name could not be reached.
+template <size_t N>
+constexpr bool namesDistinct(const LegacyMember (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (sameName(rows[i].name, rows[j].name)) return false;
+  return true;
+}
+
+// The same holds for dispids: a call by a shared one would always run the earlier member.
+template <size_t N>
+constexpr bool dispidsDistinct(const LegacyMember (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].dispid == rows[j].dispid) return false;
+  return true;
+}
+
+constexpr bool conversionFits(const LegacyMember& m) {
+  switch (m.conversion) {
+    case Conversion::None:
+      return true;
+    case Conversion::Negate:
+      return m.type == VT_BOOL;
+    case Conversion::TextIntStrict:
+    case Conversion::TextIntZero:
+    case Conversion::PutFromZero:
+    case Conversion::PutFromOne:
+      return m.type == VT_I4;
+  }
+  return false;
+}
+
+template <size_t N>
+constexpr bool conversionsFit(const LegacyMember (&rows)[N]) {
+  for (const auto& m : rows)
+    if (!conversionFits(m)) return false;
+  return true;
+}
+
+// Rows and late-bound entries must describe the same members in the same order.
+template <class I, size_t E, size_t N>
+constexpr bool entriesMatchRows(const MemberEntry<I> (&entries)[E], const LegacyMember (&rows)[N]) {
+  if (E != N) return false;
+  for (size_t i = 0; i < E && i < N; ++i) {
+    if (std::string_view(entries[i].name) != std::string_view(rows[i].name)) return false;
+    if (entries[i].dispid != rows[i].dispid || entries[i].access != rows[i].access) return false;
+    if (entries[i].type != rows[i].type) return false;
+  }
+  return true;
 }
 
 // What every legacy object shares: its target, held from creation to
@@ -146,19 +216,31 @@
 namespace junctor_table {
 using Iface = IJunctor;
 // The late-bound table is expanded from the same list, so its order matches kRows and the
-// interface.
-const MemberEntry<Iface> kTable[] = {
+// interface. It is constexpr so that table() can check it against kRows.
+constexpr MemberEntry<Iface> kTable[] = {
     QUOREL_IJUNCTOR_MEMBERS(QUOREL_ENTRY_R, QUOREL_ENTRY_RW, QUOREL_ENTRY_M)};
 }  // namespace junctor_table
 
 namespace partiva_table {
 using Iface = IPartiva;
-const MemberEntry<Iface> kTable[] = {
+constexpr MemberEntry<Iface> kTable[] = {
     QUOREL_IPARTIVA_MEMBERS(QUOREL_ENTRY_R, QUOREL_ENTRY_RW, QUOREL_ENTRY_M)};
 }  // namespace partiva_table
 
-std::span<const MemberEntry<IJunctor>> TJunctor::table() { return junctor_table::kTable; }
-std::span<const MemberEntry<IPartiva>> TPartiva::table() { return partiva_table::kTable; }
+std::span<const MemberEntry<IJunctor>> TJunctor::table() {
+  static_assert(namesDistinct(kRows), "IJunctor: two members have the same name, ignoring case");
+  static_assert(dispidsDistinct(kRows), "IJunctor: two members have the same dispid");
+  static_assert(conversionsFit(kRows), "IJunctor: a conversion does not suit its member's type");
+  static_assert(entriesMatchRows(junctor_table::kTable, kRows), "IJunctor: late-bound table and rows differ");
+  return junctor_table::kTable;
+}
+std::span<const MemberEntry<IPartiva>> TPartiva::table() {
+  static_assert(namesDistinct(kRows), "IPartiva: two members have the same name, ignoring case");
+  static_assert(dispidsDistinct(kRows), "IPartiva: two members have the same dispid");
+  static_assert(conversionsFit(kRows), "IPartiva: a conversion does not suit its member's type");
+  static_assert(entriesMatchRows(partiva_table::kTable, kRows), "IPartiva: late-bound table and rows differ");
+  return partiva_table::kTable;
+}
 
 }  // namespace
 
